The B-spline surface tests check a wrong knot count only in v, because the record text always carries correct u multiplicities. Cover a surface whose u knot count is wrong, alone and together with a wrong v count, so that a mistake in the u direction cannot slip through.

bspline_surface writes the u multiplicities as a literal (2,2) and lets a caller vary only v_multiplicities. As a result, no record built by this helper can have a u multiplicity list other than (2,2). The existing mismatch row passes (3,2) for v and expects the NURBS types to report 6 knots needed and 5 found. A reader that mishandled the u list on its way to the knot vector could still satisfy that row.

I make the u list a parameter of the helper as well, placed last and defaulting to (2,2). Calls that pass two or three arguments therefore still produce the same text. Putting it before v_multiplicities would match the order in the record, but the existing three-argument calls would then silently change the u list instead of the v list. Writing the whole record by hand in the new rows would also work, but it would repeat text that the helper exists to share.

With degree 1 and 2 points in u, the surface needs 2 + 1 + 1 = 4 knots. Today bspline_surface("1,2", kGrid, "(3,2)") always writes (2,2),(3,2), so only the v count of 5 can be wrong. With (3,3) for v and (2,1) for u, the record holds 3 u knots, and the expected refusal is "expected 4 (= n + p + 1), got 3". The numbers 4 and 3 differ from the 6 and 5 of the v row, so the message itself shows which direction was refused.

The second row passes (3,2) for v and (2,1) for u, so both counts are wrong. NurbsSurface::try_new is documented to check the u knot count before the v knot count, so this row expects the same message about 4 and 3, which pins that order. Because this record has two wrong parts, the opening comment's claim that the helpers write records with one part wrong at a time no longer holds, and I reword it. The comment above the helper also says that the u multiplicities stay fixed, so it now explains both defaults.

@@ -3,7 +3,7 @@
  * refuses them. A small document is assembled for each case from the surface under test and a
  * shared set of points, directions, placements and curves, together with factors for length and
  * angle. Expected surfaces are compared exactly, so the scaling arithmetic is pinned to the last
- * bit. The text helpers write B-spline records with one part wrong at a time, and patch() builds
+ * bit. The text helpers write B-spline records with chosen parts wrong, and patch() builds
  * the surface that their valid forms must equal.
  */
 #include "tolm/exchange/step/import/surfaces.h"
@@ -54,13 +54,14 @@
 // to make a row too long.
 const std::string kGrid = "((#20,#21,#22),(#23,#24,#25))";
 
-// The u multiplicities stay at (2,2), which fits degree 1 with 2 points: 2 + 1 + 1 = 4 knots. In
-// v, degree 2 with 3 points needs 3 + 2 + 1 = 6, which the default (3,3) gives; other values make
-// the knot count wrong.
+// The default multiplicities fit kGrid at degrees 1 and 2. In u, degree 1 with 2 points needs
+// 2 + 1 + 1 = 4 knots, which (2,2) gives; in v, degree 2 with 3 points needs 3 + 2 + 1 = 6, which
+// (3,3) gives. Any other sum makes the knot count of that direction wrong.
 std::string bspline_surface(const std::string& degrees, const std::string& grid,
-                            const std::string& v_multiplicities = "(3,3)") {
-    return "B_SPLINE_SURFACE_WITH_KNOTS(''," + degrees + "," + grid + ",.UNSPECIFIED.,.F.,.F.,.F.,(2,2)," +
-           v_multiplicities + ",(0.,1.),(0.,1.),.UNSPECIFIED.)";
+                            const std::string& v_multiplicities = "(3,3)",
+                            const std::string& u_multiplicities = "(2,2)") {
+    return "B_SPLINE_SURFACE_WITH_KNOTS(''," + degrees + "," + grid + ",.UNSPECIFIED.,.F.,.F.,.F.," +
+           u_multiplicities + "," + v_multiplicities + ",(0.,1.),(0.,1.),.UNSPECIFIED.)";
 }
 
 // The complex form splits one surface over several records in a single instance, and the weights
@@ -159,6 +160,11 @@
          schema + "knot multiplicities adding up to 9000000000000000003 knots for 3 control points"},
         {bspline_surface("1,2", kGrid, "(3,2)"), 1.0, 1.0, std::nullopt,
          geometry + "a B-spline the NURBS types refuse: knot count mismatch: expected 6 (= n + p + 1), got 5"},
+        {bspline_surface("1,2", kGrid, "(3,3)", "(2,1)"), 1.0, 1.0, std::nullopt,
+         geometry + "a B-spline the NURBS types refuse: knot count mismatch: expected 4 (= n + p + 1), got 3"},
+        // Both counts are wrong: the one in u is reported.
+        {bspline_surface("1,2", kGrid, "(3,2)", "(2,1)"), 1.0, 1.0, std::nullopt,
+         geometry + "a B-spline the NURBS types refuse: knot count mismatch: expected 4 (= n + p + 1), got 3"},
         {rational_surface("((1.,2.,1.),(1.,2.,1.))"), 1.0, 1.0, patch({1, 2, 1}), "(read)"},
         {rational_surface("((1.,2.,1.),(1.,2.))"), 1.0, 1.0, std::nullopt, ragged},
         {rational_surface("((1.,2.,1.),(1.,0.,1.))"), 1.0, 1.0, std::nullopt, schema + "a weight of 0"},
